When code uses a parameter name that the controller lacks, or passes an unknown state name to Play or CrossFade, the Animator's warning only repeats the wrong name. Whoever reads the log must open the controller file to find the slip.

The warning should also help to correct it. When a similar name exists, the warning should suggest it, and for a parameter it should mention the type if that differs from the one asked for. When the name belongs to a state instead of a parameter, or the reverse, it should say so. The present wording stays at the front, and each name is still reported once.

There are three places where the Animator finds that a name is unknown: Parameter, Play and CrossFade. Each calls Warn with a key built from the name and a text that ends with that name in quotes. The text identifies the Animator and the wrong name, but it says nothing about the names the controller does have. The graph that has just been searched holds those names, so the information is at hand and goes unused.

Take GetInteger("Sped") on a controller whose only similar parameter is a Float called "Speed". Today the warning ends with: the controller has no parameter "Sped". With the hint it continues: ; did you mean "Speed" of type Float? The type matters here, because correcting only the spelling would lead straight to the other warning, the one about a parameter of the wrong type. When the types agree, the hint leaves the type out and asks only about the name.

The other mistake worth catching is a mix-up between the two kinds of name. A controller can easily have a trigger named after the state it leads to, and somebody may call Play with a trigger's name or SetTrigger with a state's name. In that case a similar spelling is the wrong thing to offer, since the name itself is correct. I therefore test for an exact match of the other kind first. Play("Push") on a controller where "Push" is only a trigger then adds: ; it has a parameter of that name, of type Trigger.

For similarity I use the ordinary edit distance, which counts inserted, removed and replaced characters, and I ignore upper and lower case. A name with the wrong capitals has distance 0 and is always offered. A prefix or substring test would be shorter, but it would miss "Sped" against "Speed", because the missing letter sits in the middle. The distance needs only one row of numbers as long as the candidate name, so the function stays small.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every three characters of the name that was asked for, rounded down. "Sped" has four characters, which allows one slip, and "Speed" is exactly one insertion away. "go" allows none, so only a different capitalisation such as "Go" matches it. Two swapped neighbours count as two replacements, so "Idel" does not find "Idle". I accept that, because a looser limit would make short names match almost anything.

When several names are equally near, the first one in the controller's order wins. That makes the text deterministic, which matters for a log line that a test may compare. I considered listing all candidates, but one name is enough to point a reader to the right part of the controller. For parameters I also considered searching only those of the requested type. That would hide "Speed" from someone who calls GetInteger, and naming the type in the hint serves that reader better.

There is a cost to watch. Warn drops a repeated key, but its text argument is built before the call, so a wrong name used in every frame already pays for building that text every time. Adding a search over all names to that path would make it noticeably heavier. I want the three places to ask whether the key has been reported before they build anything. That question is the same lookup that Warn performs, so it becomes one small function, and Warn uses it as well. After the first report, a repeated wrong name costs its key and a short search through the keys.

Warn keeps its own check, because it has other callers that do not ask first. The pose code, for example, warns about parts that a clip moves. For these callers Warn still returns early on a known key and otherwise records the key and logs the text. The three name checks therefore look the key up twice on the first report, which is negligible because it happens once per key.

The keys themselves do not change. An unknown parameter is reported once per name, whichever type was asked for, so the type in the hint reflects the first call that used the wrong name. Play and CrossFade share the same "state:" key, so a wrong name passed to both is reported once, as it is now. Both need the same hint so that the text does not depend on which of them comes first.

The hint is appended after the closing quote and begins with a semicolon. Anything that looks for the present wording inside the log line still finds it. A comparison of the whole line would differ where a hint applies, and I still have to check whether any existing test does that. When nothing is similar and the name is not of the other kind, the hint is empty and the line is exactly what it is today. The effect of the call is also the same: Parameter returns null, and Play and CrossFade return without changing the state.

All the new code can be free functions in the unnamed namespace, since they need only the graph, the name, the requested type and the playback data that holds the reported keys. No declaration elsewhere has to change. Case folding goes through the standard character function with a cast to unsigned char, because a plain char may be negative for names outside ASCII. Such names are compared byte by byte, so one accented letter can count as more than one slip. For a hint that is acceptable.

A test should pin down the text for "Sped" against a Float "Speed", once asked for as a Float and once as an Int, so that both forms of the hint are covered. It should also cover a state name with wrong capitals, a trigger's name passed to Play, a state's name passed to SetTrigger, and a name unlike any other, which gets no hint. Finally, it should make the same wrong call twice and expect a single warning, because the check that comes before the text is built must not disturb that rule.

@@ -6,6 +6,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace engine {
@@ -16,6 +17,65 @@
     for (auto& e : kParameterTypeNames)
         if (e.value == t) return e.name;
     return "?";
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. Upper and lower case
+// count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The item whose name is nearest to an unknown one (the first of equals), or null when all are too
+// far off. One slip is allowed for every three characters: "Sped" finds "Speed", while "go" finds
+// only a name that differs in case, such as "Go".
+template <class T>
+const T* FindSimilar(const std::vector<T>& items, std::string_view name) {
+    const T* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const T& item : items)
+        if (size_t d = EditDistance(name, item.name); d < bestDistance) {
+            best = &item;
+            bestDistance = d;
+        }
+    return best;
+}
+
+// The end of the warning about an unknown parameter: what the caller may have meant, or nothing.
+std::string ParameterHint(const ControllerGraph& g, std::string_view name, ParameterType type) {
+    if (g.FindState(name) >= 0) return "; it has a state of that name";
+    const GraphParameter* p = FindSimilar(g.parameters, name);
+    if (!p) return {};
+    if (p->type == type) return Cat("; did you mean \"", p->name, "\"?");
+    return Cat("; did you mean \"", p->name, "\" of type ", TypeName(p->type), "?");
+}
+
+// The same for an unknown state.
+std::string StateHint(const ControllerGraph& g, std::string_view name) {
+    if (int i = g.FindParameter(name); i >= 0)
+        return Cat("; it has a parameter of that name, of type ",
+                   TypeName(g.parameters[static_cast<size_t>(i)].type));
+    const GraphState* s = FindSimilar(g.states, name);
+    if (!s) return {};
+    return Cat("; did you mean \"", s->name, "\"?");
+}
+
+// Asked before a warning with a hint is put together, so that a wrong name used in every frame does
+// not search for similar ones each time.
+bool Warned(const AnimatorPlayback& p, const std::string& key) {
+    return std::find(p.warned.begin(), p.warned.end(), key) != p.warned.end();
 }
 
 // Bool and Trigger values live in v.i, so If and IfNot look there and ignore the threshold. An Int
@@ -80,9 +140,8 @@
 // Animator. Parameter, Play and CrossFade share the key "no controller", so only the first of them
 // to meet that case is logged.
 void Animator::Warn(const std::string& key, const std::string& text) const {
-    auto& w = play_->warned;
-    if (std::find(w.begin(), w.end(), key) != w.end()) return;
-    w.push_back(key);
+    if (Warned(*play_, key)) return;
+    play_->warned.push_back(key);
     world().log().Warning(text);
 }
 
@@ -146,7 +205,9 @@
     AnimatorPlayback& p = *play_;
     int i = p.graph->FindParameter(name);
     if (i < 0) {
-        Warn(Cat("param:", name), Cat(Describe(), ": the controller has no parameter \"", name, "\""));
+        if (std::string key = Cat("param:", name); !Warned(p, key))
+            Warn(key, Cat(Describe(), ": the controller has no parameter \"", name, "\"",
+                          ParameterHint(*p.graph, name, type)));
         return nullptr;
     }
     const GraphParameter& gp = p.graph->parameters[static_cast<size_t>(i)];
@@ -231,7 +292,9 @@
     AnimatorPlayback& p = *play_;
     int s = p.graph->FindState(stateName);
     if (s < 0) {
-        Warn(Cat("state:", stateName), Cat(Describe(), ": the controller has no state \"", stateName, "\""));
+        if (std::string key = Cat("state:", stateName); !Warned(p, key))
+            Warn(key, Cat(Describe(), ": the controller has no state \"", stateName, "\"",
+                          StateHint(*p.graph, stateName)));
         return;
     }
     // A negative, infinite or NaN start becomes 0.
@@ -253,7 +316,9 @@
     }
     int s = play_->graph->FindState(stateName);
     if (s < 0) {
-        Warn(Cat("state:", stateName), Cat(Describe(), ": the controller has no state \"", stateName, "\""));
+        if (std::string key = Cat("state:", stateName); !Warned(*play_, key))
+            Warn(key, Cat(Describe(), ": the controller has no state \"", stateName, "\"",
+                          StateHint(*play_->graph, stateName)));
         return;
     }
     // Fading into the state that already plays is allowed: it restarts at 0 and blends with its
